The obstacle layer tests can pass even when a switched-off rule still takes effect. The neither-rule test expects the same layer a stray heading rule would write, and the depth test never varies the heading. Both should fail if a disabled rule influences the layers.

The last part of the neither-rule test sets the first child's layer to 0, turns the obstacle to heading 180, runs five frames and expects 0. The heading rule gives 0 at 180 degrees, because that is the layer that meets balls. So the check cannot tell an obstacle that writes nothing from one that ignores `DisableColliderByAngle` and writes 0. It does catch an obstacle that keeps writing the authored 11, but that is only half of what it should show.

The depth test has a related gap. Its loop changes only z, so the heading stays the same for all five steps, probably at 0, where the heading rule gives 11. At z = 2 the expected layer is also 11, so an obstacle that wrongly requires both rules to agree on 11 still passes every step. If each step gets the heading that argues for the opposite layer, z = 2 comes with heading 180 and z = -0.01 with heading 0. A mix of the two rules then gives a wrong layer on some step, whether it combines them with "and" or with "or". Using one fixed heading of 180 would only swap which of these two mistakes goes unnoticed.

For the neither-rule test I use layer 4 as a marker on both children, since neither rule writes it. With the present lines, a stray heading rule at 180 writes 0 and the expectation of 0 holds. With the marker, the same write turns 4 into 0 and the check fails. One pose is not enough, because an obstacle writes only when its computed layer changes. I therefore go through heading 180 at z = -5, heading 180 at z = 5 and heading 0 at z = 5, so that each rule's answer changes along the way.

The obstacle's own layer also needs checking in each pose, because the depth rule switches that object as well as its children. The earlier check that the authored 11 reaches the first child stays as it is. Only expectations about `Obstacle` become stricter, and they should hold for the current behaviour, since a disabled rule is meant to have no say.

@@ -186,6 +186,8 @@
   for (Step s : {Step{2, 11}, Step{-0.01f, 0}, Step{0, 11}, Step{-3, 0}, Step{0.01f, 11}}) {
     SCOPED_TRACE(s.z);
     o->transform().SetPosition({1, 0.5f, s.z});
+    // The heading argues for the other layer each time: its rule is off, so it has no say.
+    o->transform().SetEulerAngles({0, s.layer == 11 ? 180.f : 0.f, 0});
     Frames(1);
     EXPECT_EQ(ChildLayer(o, 0), s.layer);
     EXPECT_EQ(ChildLayer(o, 1), s.layer);
@@ -238,10 +240,19 @@
   Frames(2);
   EXPECT_EQ(ChildLayer(o, 0), 11);
   EXPECT_EQ(o->gameObject()->layer, 0);
-  o->transform().GetChild(0)->gameObject()->layer = 0;
-  o->transform().SetEulerAngles({0, 180, 0});
-  Frames(5);
-  EXPECT_EQ(ChildLayer(o, 0), 0);
+  // Neither rule writes layer 4, so any later write shows.
+  for (int i = 0; i < 2; ++i) o->transform().GetChild(i)->gameObject()->layer = 4;
+  struct Pose {
+    float heading, z;
+  };
+  for (Pose p : {Pose{180, -5}, Pose{180, 5}, Pose{0, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "heading " << p.heading << ", z " << p.z);
+    o->transform().SetPosition({0, 0, p.z});
+    o->transform().SetEulerAngles({0, p.heading, 0});
+    Frames(5);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ChildLayer(o, i), 4) << "child " << i;
+    EXPECT_EQ(o->gameObject()->layer, 0);
+  }
 }
 
 TEST_F(WorldTest, APathObstacleRidesItsLoopAboveThePathAndWrapsPastTheEnd) {
